The level frame benchmark reports only averages over its 30,000 frames: time per frame on each side, their ratio, and allocations per frame. A single long stall, or a small share of slow frames, is what a player feels at 60 frames a second, yet it hardly moves an average. Report for both the game and bare Bullet the typical frame, the slow end and the worst frame with its position in the run, plus a ratio of typical frames and the most allocations of our own in one frame. Keep start-up slowness out of the new time figures, and leave the existing counters as they are.

The measuring loop times one `rt.StepFrame(kFrame)` and one `bare.Frame()` per iteration and adds the two durations to `gameSeconds` and `bulletSeconds`. After the loop these sums become `game_us`, `bullet_us` and `ratio`. The allocation counts go the same way: each is a sum divided by `n`. Once an iteration is over, nothing about that particular frame is left.

That is a weakness for a benchmark about frame cost. At 60 frames a second a frame has about 16,667 microseconds, and a player notices the one frame that misses this, not the average. With 30,000 iterations, one bad frame is diluted by a factor of 30,000 before it reaches a counter.

Take a run in which 29,999 game frames last 200 microseconds and one lasts 20,000. Today `game_us` is about 200.66, which looks like a level with no trouble at all. With the new counters, and that frame at position 12,000, the median and the 99th percentile are 200, the maximum is 20,000 and its frame number is 12,000. The stall is plain, and so is where to look for it.

A second input shows why the maximum alone is not enough. Let Bullet take 180 microseconds in every frame, and let the game take 200 except for 400 late frames of 600. Then `game_us` is about 205.3 and `ratio` about 1.14, which still meets the goal of at most 1.15. The 99th percentile of the game reads 600, so the recurring slowness shows up, while the ratio of the medians stays at about 1.11 and says that the ordinary frame is fine.

To get these figures I have to keep every frame's duration instead of a running sum. A small class, `FrameCosts`, holds the durations of one side in the order they ran, together with their total. The alternative is a histogram with fixed buckets, but its resolution would have to be chosen in advance for levels of very different cost. Thirty thousand doubles are 240,000 bytes per side, so exact values are cheap here.

Recording must not disturb what is measured. The vectors reserve room for all the frames when they are constructed, which is before the loop and therefore before the first `a0` is read. The appends come after `t2` and after the last read of `gAllocations` in the iteration, so they fall into neither side's time nor either side's allocation count. Sorting happens only when the loop has ended.

The slower start of a process needs care. The comment at the top says that its first few thousand frames run slower for both sides. In an average over 30,000 frames that is noise, but in a 99th percentile it would be the whole answer, because only 300 of the 30,000 frames lie above that rank. The first level run would then report the warm-up as its slow end, and later levels would not.

So the spread leaves out the first 5,000 measured frames and ranks the remaining 25,000. The median is the 12,500th smallest of them and the 99th percentile the 24,750th, which leaves 250 frames above it. I prefer this to running 5,000 unmeasured frames first, because that would change what `game_us`, `bullet_us`, `ratio` and the allocation averages cover, and those should stay comparable with earlier figures. They keep counting all the frames.

The ranks use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. That always returns a duration that really occurred, and it avoids a floating-point product such as 0.99 times the count landing just past a whole number. If a run has 5,000 frames or fewer, nothing is left out: with a single frame the rank is 1, and the median, the 99th percentile and the maximum are all that frame. An empty series returns zeros and reads no element.

The frame number of the maximum counts from 1 at the first measured frame, warm-up included, so it names a position in the run and not in the shortened range. If several frames tie, it is the earliest. Reporting it for both sides has a further use: they run back to back in one iteration, so if both maxima fall on the same or neighbouring frames, the machine was probably interrupted, whereas a lone maximum on the game side points at our code.

For the allocations I add only the largest count of our own in one frame. The comment says these should be none, and an average hides a burst much as it hides a stall: 300 allocations in one frame come out as 0.01 per frame. This maximum covers all the measured frames, the same ones as `game_own_allocs`, since a slower start of the process is no reason for our code to allocate.

The existing counters keep their names and their values. `FrameCosts` adds each duration to its total in the order the frames run, just as the old sums did, and `game_us`, `bullet_us` and `ratio` are computed from those totals. `SetIterationTime` still receives the game's duration. Anything that reads the results by counter name finds what it finds today, with ten further names beside them: four per side, the ratio of the medians and the allocation maximum.

The frame count now matters in two places, the reservation and the registration, so it becomes a constant that both use, with the warm-up length beside it. A `static_assert` keeps the warm-up shorter than the run. Without it, someone who lowers the count later could silently bring the start-up frames back into the percentiles. The comment at the top also has to explain the new counters, because it is where a reader learns what each one means.

If this arithmetic were put under test, the cases worth pinning down are a single frame, exactly 5,000 frames and 5,001, where the range shrinks to the last frame alone, along with a tie for the maximum. For the benchmark itself, no fixed limit on the maximum makes sense, since it depends on the machine. What can be checked is the ordering: on each side the median is at most the 99th percentile, which is at most the maximum, and the maximum's frame number lies between 5,001 and 30,000 in a full run.

@@ -4,11 +4,19 @@
 // is (0.02 s steps of 4 substeps, as many steps as 60 frames a second make due). Both run in the
 // same loop on the same rig at rest once play has started, for 30,000 frames (the first few
 // thousand frames of a process run slower for both and make the ratio noisy); the counter `ratio`
-// is game / Bullet (goal: at most 1.15). `game_allocs` and `bullet_allocs` count the heap
+// is game / Bullet (goal: at most 1.15), and `ratio_p50` is the same of their median frames.
+// `game_allocs` and `bullet_allocs` count the heap
 // allocations of a frame on each side (`new` of any code, and Bullet's own allocator), once play has
 // settled; `game_own_allocs` is the game side's without Bullet's allocator (Bullet allocates through
 // it alone: its soft-body contacts allocate on both sides), the allocations of our own code, which
-// should be none.
+// should be none; `game_own_allocs_max` is the most of them in any one frame.
+//
+// The means hide a stall of one frame, which is what a player feels, so each side also reports how
+// its frames spread: `game_p50_us` and `game_p99_us` (the median and the 99th percentile),
+// `game_max_us` (the worst frame) and `game_max_frame` (which frame that was, the first measured one
+// being 1), and the same for `bullet_`. A worst frame at the same place on both sides is most likely
+// the machine's doing. The spread leaves out the first 5,000 measured frames, which would otherwise
+// fill the slow end of the first level run; the means and the allocations count every frame.
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -76,6 +84,11 @@
 namespace fs = std::filesystem;
 using engine::Vec3;
 constexpr float kFrame = 1.0f / 60;
+/// Frames measured for each level.
+constexpr size_t kMeasuredFrames = 30000;
+/// The first of them, left out of the spread: a process runs its first few thousand frames slower.
+constexpr size_t kWarmUpFrames = 5000;
+static_assert(kWarmUpFrames < kMeasuredFrames, "the spread needs frames after the warm-up");
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(engine::Quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -196,6 +209,63 @@
   }
 };
 
+/// How the frames of one side spread, in seconds.
+struct FrameSpread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  /// Which measured frame took `max`, counted from 1 (the earliest of equals).
+  size_t maxFrame = 0;
+};
+
+/// What each measured frame of one side took, in the order they ran. The room for all of them is
+/// made at the start, so that keeping a frame's time allocates nothing between the frames.
+class FrameCosts {
+ public:
+  FrameCosts() { seconds_.reserve(kMeasuredFrames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  /// Seconds of all the frames, the warm-up included.
+  double Total() const { return total_; }
+  /// The spread of the frames after the warm-up, or of all of them when there are no more than that.
+  FrameSpread Spread() const {
+    const size_t skipped = seconds_.size() > kWarmUpFrames ? kWarmUpFrames : 0;
+    const double* const begin = seconds_.data() + skipped;
+    const double* const end = seconds_.data() + seconds_.size();
+    FrameSpread spread;
+    if (begin == end) return spread;
+    const double* const worst = std::max_element(begin, end);
+    spread.max = *worst;
+    spread.maxFrame = static_cast<size_t>(worst - seconds_.data()) + 1;
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    spread.p50 = NearestRank(sorted, 50);
+    spread.p99 = NearestRank(sorted, 99);
+    return spread;
+  }
+
+ private:
+  /// The smallest value that at least `percent` (1..100) of the values do not exceed.
+  static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+/// The counters of one side's spread, their names starting with `side`.
+void ReportSpread(benchmark::State& state, const std::string& side, const FrameSpread& spread) {
+  state.counters[side + "_p50_us"] = spread.p50 * 1e6;
+  state.counters[side + "_p99_us"] = spread.p99 * 1e6;
+  state.counters[side + "_max_us"] = spread.max * 1e6;
+  state.counters[side + "_max_frame"] = static_cast<double>(spread.maxFrame);
+}
+
 void LevelFrame(benchmark::State& state) {
   btAlignedAllocSetCustom(BulletMalloc, std::free);
   const int level = static_cast<int>(state.range(0));
@@ -224,8 +294,8 @@
     }
     BareWorld bare(rt.GetScene());
     for (int i = 0; i < 60; ++i) bare.Frame();
-    double gameSeconds = 0, bulletSeconds = 0;
-    long long gameAllocs = 0, gameOwnAllocs = 0, bulletAllocs = 0;
+    FrameCosts gameCosts, bulletCosts;
+    long long gameAllocs = 0, gameOwnAllocs = 0, gameOwnAllocsMax = 0, bulletAllocs = 0;
     for (auto _ : state) {
       const long long a0 = gAllocations.load(std::memory_order_relaxed);
       const long long b0 = gBulletAllocations.load(std::memory_order_relaxed);
@@ -236,19 +306,28 @@
       const long long b1 = gBulletAllocations.load(std::memory_order_relaxed);
       bare.Frame();
       const auto t2 = std::chrono::steady_clock::now();
+      bulletAllocs += gAllocations.load(std::memory_order_relaxed) - a1;
+      const long long ownAllocs = (a1 - a0) - (b1 - b0);
       gameAllocs += a1 - a0;
-      gameOwnAllocs += (a1 - a0) - (b1 - b0);
-      bulletAllocs += gAllocations.load(std::memory_order_relaxed) - a1;
-      gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-      bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      gameOwnAllocs += ownAllocs;
+      gameOwnAllocsMax = std::max(gameOwnAllocsMax, ownAllocs);
+      const double gameFrameSeconds = std::chrono::duration<double>(t1 - t0).count();
+      gameCosts.Add(gameFrameSeconds);
+      bulletCosts.Add(std::chrono::duration<double>(t2 - t1).count());
+      state.SetIterationTime(gameFrameSeconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["game_us"] = gameSeconds / n * 1e6;
-    state.counters["bullet_us"] = bulletSeconds / n * 1e6;
-    state.counters["ratio"] = gameSeconds / bulletSeconds;
+    const FrameSpread gameSpread = gameCosts.Spread();
+    const FrameSpread bulletSpread = bulletCosts.Spread();
+    state.counters["game_us"] = gameCosts.Total() / n * 1e6;
+    state.counters["bullet_us"] = bulletCosts.Total() / n * 1e6;
+    state.counters["ratio"] = gameCosts.Total() / bulletCosts.Total();
+    ReportSpread(state, "game", gameSpread);
+    ReportSpread(state, "bullet", bulletSpread);
+    state.counters["ratio_p50"] = gameSpread.p50 / bulletSpread.p50;
     state.counters["game_allocs"] = static_cast<double>(gameAllocs) / n;
     state.counters["game_own_allocs"] = static_cast<double>(gameOwnAllocs) / n;
+    state.counters["game_own_allocs_max"] = static_cast<double>(gameOwnAllocsMax);
     state.counters["bullet_allocs"] = static_cast<double>(bulletAllocs) / n;
     rt.Quit();
   }
@@ -271,6 +350,6 @@
                                                      ->DenseRange(0, std::max(ShippedLevels(), 1) - 1)
                                                      ->UseManualTime()
                                                      ->Unit(benchmark::kMicrosecond)
-                                                     ->Iterations(30000);
+                                                     ->Iterations(kMeasuredFrames);
 
 }  // namespace
